`isValidRecipePCIDev` and `isValidRecipePLTDev` can report failure for a template whose devices are in fact available. An entry with few requirements takes the first free match, which may be the only device that suits a later, stricter entry. The check then gives up, and the order of the template's entries decides the answer. Failure should mean that the free devices cannot cover the entries, with each device used once. Requests that succeed today must keep the same IDs, the IDs must stay in entry order, and a failed check must still return no IDs.

Both functions walk the entries of `want` in order and give each one the first device that matches, is not in `taken` and has no `VM`. When an entry finds nothing, the code goes straight to the `!found` branch, clears `out.ids` and returns with `ok` still false. That branch treats a dead end in one particular order of choices as proof that the devices are missing. It is not proof, because an earlier entry may be holding a device it could easily do without.

An empty wanted value matches anything, so loose entries are normal. Take two free PCI devices of type "gpu": ID 7 on node "1" and ID 9 on node "2". The template first wants any "gpu", then a "gpu" on node "1". Today the first entry takes ID 7, the second finds only ID 9, which is on the wrong node, and the result is `ok` false with no IDs. If the two entries swap places, the same devices give success with 7 and 9.

This matters because the result carries only `ok` and `ids`, so a caller cannot tell a false refusal from a true one. The declared purpose of these checks is whether every template entry finds a free device of its own, and today's failure answers a narrower question. The compatibility tests and the placement of a run probably both rely on it, so a suitable cluster or group may be turned away.

I want to repair the failure path and leave the first pass alone. When no free device suits entry `n`, `makeRoom` looks at the devices that do suit it and asks whether the current holder can move to another one. That holder may in turn ask a third entry to move. This is the usual augmenting-path search for bipartite matching. If it finds no way for the new entry, no assignment covers all the entries seen so far, so failure becomes a reliable answer.

Sorting the entries from strict to loose before the greedy pass is the obvious cheaper idea, but it is only a heuristic. Two entries can each fix a different field, one the vendor and one the node, and neither is stricter than the other. Sorting would also change which IDs come back for requests that already succeed. Keeping the greedy pass and searching only at a dead end avoids both problems: if the greedy pass serves every entry, the chosen IDs are exactly those of today.

To move an entry I have to know who holds a device, so `taken` becomes a map from the position in `devs` to the position in `want`. IDs can no longer be appended as they are found, because a later move would make them wrong. I fill `out.ids` once at the end, indexed by the position in `want`, which keeps the entry order. It also means that a failed check returns an `out` that never held any IDs, so there is nothing left to clear.

With the example above, the second entry now finds position 0 suitable but held by the first entry. The first entry moves to position 1, the second takes position 0, and the result is `ok` true with the IDs 9 and 7. If both entries want node "1" instead, position 0 is already in `tried` when its holder looks for another place, and position 1 does not suit that holder. The search ends, and the result is `ok` false with no IDs, as it is today.

The `tried` set is fresh for each entry of `want`, and a position goes into it before its holder is asked to move. That bounds the recursion and prevents two entries from passing the same device back and forth. The test for `d.VM` moves into the `suits` lambda, so the rearranging cannot offer a device that a VM already holds. An empty `want` skips the loop and still succeeds with no IDs.

For platform devices, a node that cannot be read still counts as no match, and the model is still compared before the node. A dead end can read some node rows again, since `suits` may be asked about several pairs of entry and device. I accept that, because it happens only where the function would otherwise have failed. A failed repeat read does not harm the choices already made: it only rules out that one move, and a pair enters `taken` only after `suits` has accepted it.

Tests should pin the loose-then-strict example for both kinds of device, including the order of the returned IDs. A chain of three entries in which two have to move would cover the recursion. I would also keep a plain greedy success with its exact IDs, a real shortage that returns `ok` false with empty `ids`, and a case where the only alternative device has a `VM` and so cannot be used to make room.

@@ -2,6 +2,7 @@
 // cluster has. They only read.
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 
 #include "app/root.hpp"
@@ -26,6 +27,24 @@
 
 // An empty wanted value matches anything.
 bool matches(const std::string& want, const std::string& have) { return want.empty() || want == have; }
+
+// The way out when no free device suits the wanted entry n: takes one that another entry holds, if
+// that entry can move to a device that suits it too. holder maps a position in the device list to
+// the entry that has it; tried keeps one search from asking for a position twice.
+template <class Suits>
+bool makeRoom(size_t n, size_t devCount, const Suits& suits, std::map<size_t, size_t>& holder,
+              std::set<size_t>& tried) {
+  for (size_t i = 0; i < devCount; ++i) {
+    if (tried.count(i) || !suits(n, i)) continue;
+    tried.insert(i);
+    auto it = holder.find(i);
+    if (it == holder.end() || makeRoom(it->second, devCount, suits, holder, tried)) {
+      holder[i] = n;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -63,31 +82,34 @@
 }
 
 // Each wanted device takes the first free match in devs order, and the IDs come back in the order
-// of want. An empty want succeeds with no IDs.
+// of want. When no free device matches, earlier entries move to other matches if that makes room.
+// An empty want succeeds with no IDs.
 DeviceChoice isValidRecipePCIDev(const std::vector<PCIDev>& devs, const std::vector<TemplatePCIDev>& want) {
   DeviceChoice out;
-  std::set<size_t> taken;
-  for (const auto& w : want) {
+  std::map<size_t, size_t> taken;  // position in devs to position in want
+  // A device already held by a VM is never offered.
+  auto suits = [&](size_t n, size_t i) {
+    const auto& w = want[n];
+    const auto& d = devs[i];
+    return !d.VM && matches(w.Vendor, d.Vendor) && matches(w.PCIModel, d.PCIModel) && matches(w.Type, d.Type) &&
+           matches(w.Node, d.Node);
+  };
+  for (size_t n = 0; n < want.size(); ++n) {
     bool found = false;
     for (size_t i = 0; i < devs.size(); ++i) {
-      const auto& d = devs[i];
-      // Positions already taken are skipped, so two identical wants need two separate devices; a
-      // device already held by a VM is never offered.
-      if (taken.count(i) || d.VM) continue;
-      if (matches(w.Vendor, d.Vendor) && matches(w.PCIModel, d.PCIModel) && matches(w.Type, d.Type) &&
-          matches(w.Node, d.Node)) {
-        taken.insert(i);
-        out.ids.push_back(d.ID);
+      // Positions already taken are skipped, so two identical wants need two separate devices.
+      if (!taken.count(i) && suits(n, i)) {
+        taken[i] = n;
         found = true;
         break;
       }
     }
-    if (!found) {
-      // A partial choice is dropped: either every wanted device has an ID or none is returned.
-      out.ids.clear();
-      return out;
-    }
+    std::set<size_t> tried;
+    // No partial choice is returned: either every wanted device has an ID or there are none.
+    if (!found && !makeRoom(n, devs.size(), suits, taken, tried)) return out;
   }
+  out.ids.resize(want.size());
+  for (const auto& [i, n] : taken) out.ids[n] = devs[i].ID;
   out.ok = true;
   return out;
 }
@@ -95,7 +117,7 @@
 DeviceChoice isValidRecipePLTDev(app::Context& ctx, const std::vector<PltDev>& devs,
                                  const std::vector<TemplatePLTDev>& want) {
   DeviceChoice out;
-  std::set<size_t> taken;
+  std::map<size_t, size_t> taken;  // position in devs to position in want
   // A device names its node by row ID; the template by the node's controller ID.
   auto nodeMatches = [&](const TemplatePLTDev& w, const PltDev& d) {
     if (w.Node.empty()) return true;
@@ -103,24 +125,25 @@
     auto [node, err] = db::GetNodeByID(ctx.DB(), d.Node);
     return !err && node.QuenlorID == w.Node;
   };
-  for (const auto& w : want) {
+  // The model is compared first, which spares a node read for devices of another model.
+  auto suits = [&](size_t n, size_t i) {
+    const auto& d = devs[i];
+    return !d.VM && matches(want[n].ModelName, d.ModelName) && nodeMatches(want[n], d);
+  };
+  for (size_t n = 0; n < want.size(); ++n) {
     bool found = false;
     for (size_t i = 0; i < devs.size(); ++i) {
-      const auto& d = devs[i];
-      if (taken.count(i) || d.VM) continue;
-      // The model is compared first, which spares a node read for devices of another model.
-      if (matches(w.ModelName, d.ModelName) && nodeMatches(w, d)) {
-        taken.insert(i);
-        out.ids.push_back(d.ID);
+      if (!taken.count(i) && suits(n, i)) {
+        taken[i] = n;
         found = true;
         break;
       }
     }
-    if (!found) {
-      out.ids.clear();
-      return out;
-    }
+    std::set<size_t> tried;
+    if (!found && !makeRoom(n, devs.size(), suits, taken, tried)) return out;
   }
+  out.ids.resize(want.size());
+  for (const auto& [i, n] : taken) out.ids[n] = devs[i].ID;
   out.ok = true;
   return out;
 }
